On Windows, GameFiber trusts every call to come from the proper side. Resuming without a fiber, resuming or destroying it while it runs, and yielding from outside it lead to a bad switch, a lost main side or a silently ended thread. These four mistakes should stop the program with a line on stderr saying which rule was broken. create() during a run should return false and leave that run untouched, instead of deleting it. inside() should be true only for a caller actually on this fiber, as the header promises. Correct use must behave as before.

The contract in the header is narrow: the main side resumes, the fiber side yields, and exactly one of them runs at a time. The Windows code relies on this without checking it. It matters more here than it might elsewhere, because the system calls underneath are unforgiving. SwitchToFiber does not validate the address it receives, and DeleteFiber on the running fiber ends the whole thread rather than failing.

The simplest case is resume() with no fiber. When CreateFiberEx fails, create() returns false and impl.fiber is null. Both loading benchmarks ignore that result and go straight on to resume(). Today resume() then sets impl.inside and calls SwitchToFiber(nullptr), which probably ends as an access violation inside the system library, far from the failed allocation. I want the program to stop in resume() itself, with a line saying that create() made no fiber.

Resuming from the fiber side is worse, because the damage shows later. Suppose the fiber is at address F and the main side is at M. A correct resume() stores M in main_fiber and switches to F. If code on F calls resume() again, current_fiber() returns F, so main_fiber becomes F and M is lost. The switch then goes from F to F, and if it returns, inside is set to false although the caller is still on the fiber. The next yield() switches to F again, so the main side never gets control back. With the check in place, the second resume() finds entered already true and stops before main_fiber is overwritten.

yield() has the mirror problem. Before any resume(), main_fiber is null, so a yield from the main side switches to null. After a resume(), main_fiber holds the main side's own address, so the same call switches the main side to itself. The stored address is a valid way back only when the caller is on the fiber. I therefore compare current_fiber() with the stored fiber address instead of testing main_fiber for null, which would catch only the first of these cases.

The existing flag answers a different question from the one inside() is asked. The flag is true from the moment resume() switches until control comes back, whoever looks at it. The header says that inside() tells whether the caller is running on the fiber. Another thread that asks during a run gets true today, and so does a second game fiber that the first one has resumed. The engine uses this answer to decide whether to enter an endless yield loop, so a wrong true is dangerous. Comparing the thread's current fiber with this fiber gives the caller's own answer. I also require the stored address to be non-null, so that an object without a fiber can never match whatever a plain thread holds in that word.

I still need the flag, so I keep it under the name entered. If game fiber A resumes game fiber B, A is not current while B runs, yet it is suspended in the middle of its own run and B's main_fiber points at it. Deleting A at that moment would leave B with no way back. create(), resume() and the destructor must therefore ask whether a run is in progress, while yield() and inside() must ask who the caller is. Using one test for both would get the nested case wrong. The flag is a plain bool, so it does not make the object safe for concurrent use by several threads, and I do not claim that it does.

create() already has a way to refuse, so I use it. If a run is in progress it returns false before anything is touched: the fiber, entry and argument all stay as they are, and the running side can still yield. Today the same call reaches DeleteFiber on the running fiber and the thread ends. Replacing a parked run is still allowed, because entered is false once the fiber has yielded.

The other three functions cannot report failure: resume() and yield() return void, and a destructor has no result. Returning quietly would be the wrong choice. The endless yield loop would spin forever, and a tick whose resume() does nothing would look like a frozen game. In the destructor I could leave the fiber undeleted, but the Impl would still be freed, and resume() writes to it once the fiber yields. Aborting matches what resume() already does when the thread cannot become a fiber. I add a line on stderr because a bare abort would not say which rule was broken.

One thing still has to be checked: whether any host tears the engine down from the fiber side when quitting. That would already end the thread today, so it is probably not done, but it would now abort visibly.

Tests can pin down the refusals without a crash. An entry that calls create() on its own fiber should get false, then yield normally, and a later resume() should continue the same entry. inside() should be true in the entry, false on the main side before and after, and false from a second thread that asks during the run. The aborting cases need a death test or a child process, checking that stderr names the broken rule. A create(), resume(), yield() and create() sequence should still replace the parked run.

@@ -7,6 +7,7 @@
 // signatures of the 64-bit API (DWORD is 32 bits, BOOL an int).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,14 @@
 // floating point, but a switch must not leak a changed rounding mode).
 constexpr unsigned long kFiberFlagFloatSwitch = 1;
 
+// Stops the program at a call that breaks the contract of the two sides. Going
+// on would switch to a fiber that is not there, lose the main side, or end the
+// thread without a word.
+[[noreturn]] void broken_rule(const char* rule) {
+    std::fprintf(stderr, "game fiber: %s\n", rule);
+    std::abort();
+}
+
 // The running fiber of this thread: the fiber-data word of the thread's
 // information block, as the system's GetCurrentFiber reads it.
 void* current_fiber() {
@@ -45,7 +54,13 @@
     void* main_fiber = nullptr;
     Entry entry = nullptr;
     void* argument = nullptr;
-    bool inside = false;
+    // True from a resume() until the yield() that ends it, whoever asks: a
+    // fiber that has itself resumed another one is still entered.
+    bool entered = false;
+
+    // Whether the caller runs on this very fiber. A thread that is not a fiber
+    // has no fiber's address in its fiber-data word, so it never matches.
+    bool is_current() const { return fiber && current_fiber() == fiber; }
 };
 
 namespace {
@@ -62,11 +77,17 @@
 
 GameFiber::~GameFiber() {
     // Never while it runs: the main side owns the fiber and deletes it parked.
+    // Deleting the running fiber would end the thread, and a resume() still
+    // under way would write to the freed Impl.
+    if (impl_->entered) broken_rule("destroyed while it runs");
     if (impl_->fiber) DeleteFiber(impl_->fiber);
 }
 
 bool GameFiber::create(Entry entry, void* argument) {
     Impl& impl = *impl_;
+    // A run under way cannot be replaced: deleting its fiber would end the
+    // thread, or take the way back from a fiber it resumed. It stays as it is.
+    if (impl.entered) return false;
     // A new run replaces a parked one, as with the other back ends.
     if (impl.fiber) DeleteFiber(impl.fiber);
     impl.fiber = nullptr;
@@ -78,15 +99,25 @@
 
 void GameFiber::resume() {
     Impl& impl = *impl_;
+    if (!impl.fiber) broken_rule("resumed, but create() made no fiber");
+    // From the fiber itself, a resume would record the fiber as its own main
+    // side, and no yield could ever get back to the real one.
+    if (impl.entered) broken_rule("resumed while it runs");
     if (!IsThreadAFiber() && !ConvertThreadToFiberEx(nullptr, kFiberFlagFloatSwitch)) std::abort();
     impl.main_fiber = current_fiber();
-    impl.inside = true;
+    impl.entered = true;
     SwitchToFiber(impl.fiber);
-    impl.inside = false;
+    impl.entered = false;
 }
 
-void GameFiber::yield() { SwitchToFiber(impl_->main_fiber); }
+void GameFiber::yield() {
+    Impl& impl = *impl_;
+    // main_fiber is the way back only for the fiber itself: it is null before
+    // the first resume(), and afterwards the main side would switch to itself.
+    if (!impl.is_current()) broken_rule("yielded from outside the fiber");
+    SwitchToFiber(impl.main_fiber);
+}
 
-bool GameFiber::inside() const { return impl_->inside; }
+bool GameFiber::inside() const { return impl_->is_current(); }
 
 }  // namespace quobble
